The test for files left out while measuring passes only the first time it runs in a process. It finishes by making its fake plugin leave out every file, and a later run, for instance under `--gtest_repeat`, starts from that state and fails. The test should start from the same plugin state on every run, and should check that the language recovers once its files are measured again.

The fake plugin behind `leaving` gets its `left_out` list inside the initialiser that also registers it. Plugins in this program are singletons that stay registered until the process ends, so that initialiser runs only once. The end of the test then assigns a second list to the same field, naming a.c, b.h and c.c, and nothing puts the first list back. Any later execution in the same process therefore inherits the second list.

On a first execution, `left_out` holds only `/w/p/b.h`, so a.c and c.c stay and the first `run("leavelang")` has internal nodes. On a second execution under `--gtest_repeat=2`, the present lines start with all three files left out, so that first run finds no internal node and the checks on its graph cannot hold. The failure would look like a regression in the pipeline, although only the test is at fault. With the new lines, both executions begin by assigning `header_only`, which holds the single entry for `/w/p/b.h`, and so both see the same graph.

I move the list out of the initialiser into the test body and assign it before the first run. Restoring the field only at the end would not be enough: an `ASSERT_TRUE` that fails after the second assignment returns from the test early, skips the restoring line and leaves the wrong list for the next execution. Setting the state at the start does not depend on how the previous execution ended. A fresh plugin for each execution is no better, because it would register the same language name again, and the registry probably does not expect that. The other fields can stay in the initialiser, since these lines only change `left_out` later on. The text of the reason also stays exactly as it is, because the warning is built from it.

The test should also pin down that a run which loses every file leaves nothing behind for the next one. After the `none` case I assign `header_only` again and run once more. That run must have internal nodes, and its node ids and edges must equal those of the first run, which is the natural reference because the plugin's input is the same. I compare the edges as source and target text, so a mismatch prints something readable. I also check that the captured log does not say a.c was left out, which would show that the longer list was still in use.

The extra run draws on the same `formula_steps` budget as the earlier ones. A handful of tiny files should stay far below that budget, so I leave it alone. This last part also leaves the plugin with its short list when the test completes, but the assignment at the start is what makes repetition safe. The pipeline itself needs no change.

@@ -290,10 +290,14 @@
                       api::Edge{"/w/p/b.h", "/w/p/c.c", "uses", 2, {}}, api::Edge{"/w/p/a.c", "ext:shared", "uses", 2, {}},
                       api::Edge{"/w/p/b.h", "ext:shared", "uses", 3, {}}, api::Edge{"/w/p/c.c", "/w/p/a.c", "uses", 1, {}}};
     f->file_metrics = {{"/w/p/a.c", counts(10)}, {"/w/p/c.c", counts(20)}};
-    f->left_out = {{"/w/p/b.h", "parsing it takes more than the 1000 steps a file of 0 bytes may take"}};
     f->function_metrics = {{run_node("/w/p/a.c#f@1", "function", "/w/p/a.c"), counts(1)}};
     return with_files_level_registered(f);
   }();
+  // The plugin outlives the test, which changes below what it leaves out:
+  // set here, the list is the same each time the test runs in one process.
+  const std::vector<api::LeftOut> header_only = {
+      api::LeftOut{"/w/p/b.h", "parsing it takes more than the 1000 steps a file of 0 bytes may take"}};
+  leaving->left_out = header_only;
   settings.levels.functions = true;
   auto r = run("leavelang");
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -321,6 +325,20 @@
   auto none = run("leavelang");
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_FALSE(none->has_internal_nodes);
+
+  // With the header alone left out again the other files are back: the run
+  // that lost them all leaves nothing behind for the next one.
+  leaving->left_out = header_only;
+  auto again = run("leavelang");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->has_internal_nodes);
+  ASSERT_TRUE(again->graphs.contains("files"));
+  const graph::LevelGraph& files_again = again->graphs.at("files");
+  EXPECT_EQ(node_ids(files_again.nodes), node_ids(files.nodes));
+  std::vector<std::string> edges_again;
+  for (const api::Edge& e : files_again.edges) edges_again.push_back(e.source + " > " + e.target);
+  EXPECT_EQ(edges_again, edges);
+  EXPECT_EQ(log.find("left out a.c"), std::string::npos) << log;
 }
 
 // Every edge of a graph ends at a node of it at both ends: one whose source
